When an SCTP association fails to start, its error says little about why. Failures to create the socket, bind it, connect it or set the packet size once the association is up give no reason. A refused socket option gives a reason that may belong to the clean-up instead, and does not say which option it was.

Each of these errors should keep its present opening words and add the system's reason for the call that failed. A setup failure should also name the refused option, and a packet size failure the size asked for.

The failures on the way to a running association are reported unevenly. In `prepare()`, a null result from `usrsctp_socket` becomes "SCTP socket creation failed" and a failed `usrsctp_bind` becomes "SCTP bind failed". A failed `usrsctp_connect` becomes "SCTP connect failed", and a refused packet size at `SCTP_COMM_UP` becomes "SCTP packet size not set". None of these four texts carries a reason, although the connect branch has just compared `errno` with `EINPROGRESS` and so already depends on it.

The setup failure is the only one that appends `strerror(errno)`, but it does so after `releaseSocket()`. That function probably closes the usrsctp socket and deregisters its address, and either step may write `errno`. The text can then describe the clean-up rather than the option that was refused. A wrong reason is worse than a missing one, because it sends the reader to the wrong place.

The setup failure also hides which step went wrong. The `bool ok` chain covers seven options, then five event subscriptions, then the initial path MTU, and all of them collapse into one flag. Even with a correct `errno`, "Invalid argument" could mean the send buffer size, the stream counts in `SCTP_INITMSG` or an event type this build of usrsctp does not know. Several of those values come from `options_`, so naming the option tells whoever configured the association where to look.

I want a small helper, `systemError`, that takes the opening words and an error code and appends the system's text. It takes the code as a parameter instead of reading `errno` itself. Each caller then has to save the value before cleaning up, which is exactly the ordering the setup branch gets wrong today. Reading `errno` inside the helper would be shorter, but it would invite the same mistake at the next call site, since most of these branches call `releaseSocket()` first.

For the options, I replace the `&&` chain with a local lambda, `set`, that records the first refused option in `refused` and its `errno` in `reason`. Once something has been refused, the lambda returns before calling `setOption`, so later options are still not attempted, just as the chain stops today. The options keep their order and values. I considered returning an error straight from each step, but that would repeat the release and the return for every option, and a single exit is easier to keep right.

The event loop needs a label for each subscription, because "SCTP_EVENT" alone would leave five candidates. A local table pairs each type with its text, so a refusal reads "SCTP_EVENT for SCTP_STREAM_CHANGE_EVENT", for example. Printing the numeric type would take fewer lines, but the reader would then have to look the number up in the usrsctp header. The path MTU step goes through `applyPathMtu`, so it records its own failure under `SCTP_PEER_ADDR_PARAMS`, the option I expect that function to set.

That function has one gap that matters here. `applyPathMtu` returns false without making any call when there is no socket or when `bytes` is not above `kCommonHeaderSize`. Nothing sets `errno` on that path, so a caller that reports it would print whatever an earlier call left behind. I set `errno` to `EINVAL` there, which makes false always come with a meaningful code. Changing the return type would need the class declaration to change too, and that is too much for this purpose. `setPathMtu()` probably uses only the boolean, so it should not notice, but that is worth a quick check.

Take an association whose configured `mtu` is 0. The socket is first set up with `kLargestPathMtu`, so the bad value only surfaces when `SCTP_COMM_UP` arrives and `applyPathMtu(options_.mtu, SCTP_CURRENT_ASSOC)` returns false. Today the state handler receives `kFailed` with "SCTP packet size not set". With the new lines it receives `kFailed` with "SCTP packet size not set to 0 bytes: Invalid argument", on a platform where `EINVAL` has that usual text. The number matters because the size can be chosen elsewhere: the transport chain calls `setPathMtu()` with a packet size of its own.

As a second example, suppose usrsctp refuses `SO_SNDBUF` with `EINVAL`. Today the result is "SCTP socket setup failed: " followed by the text for whatever `errno` holds after the release. The new result is "SCTP socket setup failed: SO_SNDBUF: Invalid argument", and nothing done during the release can alter it. A bind refused with `EADDRINUSE` goes from the bare "SCTP bind failed" to the same words followed by a colon and the system's text for that code.

In `start()`, the connect failure currently builds two separate errors with the same text, one for the state handler and one for the caller. I build one and pass it to both. `base::Error` compares by identity, so the handler's error and the returned one now compare equal, which is right for a single failure. The order stays as it is: the socket is released, then the state changes, then the function returns.

Every text keeps its existing opening words, so code that looks for them at the start still matches. Only a comparison of the whole string would notice the difference, and an error text is a poor thing to compare that way. The failing conditions do not change either: the same calls fail in the same cases, and `kFailed` is still set in the same four places. If usrsctp ever failed without setting `errno`, the appended reason would be unhelpful, but the opening words would still say which step failed.

The most practical test is the zero packet size. It should connect a pair with `mtu` set to 0 on one side, wait for `kFailed`, and check that the text starts with "SCTP packet size not set to 0 bytes" and ends with the system's text for `EINVAL`. Setting `errno` to something else beforehand proves little, because usrsctp runs in between. Refused options and binds are harder to provoke reliably, so I would cover one only if a value is found that usrsctp certainly rejects, and then check that the option's name appears in the text.

@@ -33,6 +33,12 @@
   return e == EWOULDBLOCK || e == EAGAIN || e == ENOBUFS;
 }
 
+// "what: <the system's text for code>". `code` is the errno of the call that failed, saved
+// before any clean-up, which may overwrite it.
+base::Error systemError(const std::string& what, int code) {
+  return base::Error::make(what + ": " + std::strerror(code));
+}
+
 bool resetBusy(int e) {
   return e == EALREADY || e == EAGAIN || e == EBUSY || e == EINPROGRESS;
 }
@@ -66,8 +72,9 @@
   usrsctp_register_address(reinterpret_cast<void*>(id_));
   sock_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, nullptr, nullptr, 0, nullptr);
   if (sock_ == nullptr) {
+    const int code = errno;
     usrsctp_deregister_address(reinterpret_cast<void*>(id_));
-    return base::Error::make("SCTP socket creation failed");
+    return systemError("SCTP socket creation failed", code);
   }
   usrsctp_set_non_blocking(sock_, 1);
   usrsctp_set_upcall(sock_, &usrsctp::onUpcall, reinterpret_cast<void*>(id_));
@@ -80,27 +87,47 @@
   init.sinit_num_ostreams = options_.outboundStreams;
   init.sinit_max_instreams = options_.inboundStreams;
   const int on = 1;
-  bool ok = setOption(sock_, SOL_SOCKET, SO_LINGER, abortOnClose) &&
-            setOption(sock_, SOL_SOCKET, SO_SNDBUF, options_.sendBufferBytes) &&
-            setOption(sock_, SOL_SOCKET, SO_RCVBUF, options_.receiveBufferBytes) &&
-            setOption(sock_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, resets) &&
-            setOption(sock_, IPPROTO_SCTP, SCTP_NODELAY, on) &&
-            setOption(sock_, IPPROTO_SCTP, SCTP_RECVRCVINFO, on) &&
-            setOption(sock_, IPPROTO_SCTP, SCTP_INITMSG, init);
-  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SHUTDOWN_EVENT,
-                        SCTP_SEND_FAILED_EVENT, SCTP_STREAM_CHANGE_EVENT}) {
+  // The first option refused, and why; none is tried after it.
+  const char* refused = nullptr;
+  int reason = 0;
+  const auto set = [&](const char* what, int level, int name, const auto& value) {
+    if (refused != nullptr || setOption(sock_, level, name, value)) return;
+    reason = errno;
+    refused = what;
+  };
+  set("SO_LINGER", SOL_SOCKET, SO_LINGER, abortOnClose);
+  set("SO_SNDBUF", SOL_SOCKET, SO_SNDBUF, options_.sendBufferBytes);
+  set("SO_RCVBUF", SOL_SOCKET, SO_RCVBUF, options_.receiveBufferBytes);
+  set("SCTP_ENABLE_STREAM_RESET", IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, resets);
+  set("SCTP_NODELAY", IPPROTO_SCTP, SCTP_NODELAY, on);
+  set("SCTP_RECVRCVINFO", IPPROTO_SCTP, SCTP_RECVRCVINFO, on);
+  set("SCTP_INITMSG", IPPROTO_SCTP, SCTP_INITMSG, init);
+  constexpr struct {
+    uint16_t type;
+    const char* what;
+  } kEvents[] = {
+      {SCTP_ASSOC_CHANGE, "SCTP_EVENT for SCTP_ASSOC_CHANGE"},
+      {SCTP_STREAM_RESET_EVENT, "SCTP_EVENT for SCTP_STREAM_RESET_EVENT"},
+      {SCTP_SHUTDOWN_EVENT, "SCTP_EVENT for SCTP_SHUTDOWN_EVENT"},
+      {SCTP_SEND_FAILED_EVENT, "SCTP_EVENT for SCTP_SEND_FAILED_EVENT"},
+      {SCTP_STREAM_CHANGE_EVENT, "SCTP_EVENT for SCTP_STREAM_CHANGE_EVENT"},
+  };
+  for (const auto& event : kEvents) {
     sctp_event ev{};
     ev.se_assoc_id = SCTP_FUTURE_ASSOC;
-    ev.se_type = type;
+    ev.se_type = event.type;
     ev.se_on = 1;
-    ok = ok && setOption(sock_, IPPROTO_SCTP, SCTP_EVENT, ev);
+    set(event.what, IPPROTO_SCTP, SCTP_EVENT, ev);
   }
   // The association starts at the largest size it may use: usrsctp lowers the size of a
   // live association but never raises it. The size chosen applies once it is up.
-  ok = ok && applyPathMtu(kLargestPathMtu, SCTP_FUTURE_ASSOC);
-  if (!ok) {
+  if (refused == nullptr && !applyPathMtu(kLargestPathMtu, SCTP_FUTURE_ASSOC)) {
+    reason = errno;
+    refused = "SCTP_PEER_ADDR_PARAMS";
+  }
+  if (refused != nullptr) {
     releaseSocket();
-    return base::Error::make("SCTP socket setup failed: " + std::string(std::strerror(errno)));
+    return systemError("SCTP socket setup failed: " + std::string(refused), reason);
   }
 
   sockaddr_conn local{};
@@ -108,8 +135,9 @@
   local.sconn_port = htons(options_.localPort);
   local.sconn_addr = reinterpret_cast<void*>(id_);
   if (usrsctp_bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int code = errno;
     releaseSocket();
-    return base::Error::make("SCTP bind failed");
+    return systemError("SCTP bind failed", code);
   }
   return {};
 }
@@ -123,9 +151,11 @@
   remote.sconn_port = htons(options_.remotePort);
   if (usrsctp_connect(sock_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
       errno != EINPROGRESS) {
+    const int code = errno;
     releaseSocket();
-    setState(TransportState::kFailed, base::Error::make("SCTP connect failed"));
-    return base::Error::make("SCTP connect failed");
+    const base::Error failure = systemError("SCTP connect failed", code);
+    setState(TransportState::kFailed, failure);
+    return failure;
   }
   service();  // packets that came before the socket existed, if any
   return {};
@@ -267,8 +297,12 @@
           inboundStreams_ = ac.sac_inbound_streams;
           if (!applyPathMtu(options_.mtu, SCTP_CURRENT_ASSOC)) {
             // It would go on with packets larger than any path is known to carry.
+            const int code = errno;
             releaseSocket();
-            setState(TransportState::kFailed, base::Error::make("SCTP packet size not set"));
+            setState(TransportState::kFailed,
+                     systemError("SCTP packet size not set to " + std::to_string(options_.mtu) +
+                                     " bytes",
+                                 code));
             return;
           }
           setState(TransportState::kConnected);
@@ -438,7 +472,10 @@
 }
 
 bool SctpTransport::applyPathMtu(uint16_t bytes, uint32_t association) {
-  if (sock_ == nullptr || bytes <= kCommonHeaderSize) return false;
+  if (sock_ == nullptr || bytes <= kCommonHeaderSize) {
+    errno = EINVAL;  // callers report errno, as after a refused option
+    return false;
+  }
   sctp_paddrparams params{};
   // The association's one path: a connection-style address without a pointer stands for
   // every path, where an unspecified family is refused.
